The signing key tests say little about what a usable key does with a bad signature. For a valid publisher key they check a forged small-order signature and the publisher's own one, but no signature that is empty, of the wrong length, damaged in one bit, still in base64, or made for another message or by another key. These are the ordinary ways a signature arrives wrong. Please cover these cases, each refused by a valid key that still accepts the correct signature, so that a later change to verification cannot start accepting them unnoticed.

SigningKey::verify promises true only when the 64-byte signature is the Ed25519 signature of the message under the key, and false whenever the key is not Valid. The opening comment of this test file speaks only about the key side of that promise: key mistakes, and keys under which forgeries verify. The slot list matches it, with encodings and smallOrderForgeryDoesNotVerify as its last two tests. The last check there confirms that the real key accepts m_publisher.sign(message), which is the good case.

What is missing is the plain bad case, where the key is fine and the signature is not. A truncated signature, one with a stray trailing byte, or one that nobody decoded from base64 is a likelier accident than a small-order forgery. I have no reason to think verify gets any of these wrong. The gap is in the tests: if someone later reworked the length handling in verify, no test slot is devoted to noticing it.

I want a data-driven test of its own, wrongSignatureDoesNotVerify. Adding rows to smallOrderForgeryDoesNotVerify would not fit, because that test is about one particular forgery and its varying input is the message. Here the message and the key stay fixed and only the signature varies, so one QByteArray column is enough. The row names then say directly which kind of damage slipped through.

The rows fall into three groups. The first is about length: empty, 63 bytes, 65 bytes, and the base64 text of the signature, which is 88 characters for 64 bytes. The second keeps the length at 64 and flips one bit, once in byte 0 and once in byte 32. An Ed25519 signature is R followed by S, 32 bytes each, so these two rows damage each half separately. The third group uses intact signatures that belong elsewhere: the publisher's signature of another message, and the signature of "message" made with a freshly generated second key.

Take the 63-byte input, signature.left(63). At present the tests do not hand it to verify, so a verify that returned true for it would go unnoticed. With the new test, the row "one byte short" requires false. Likewise, if byte 32 of the signature is 0x4a, the "S altered" row passes a copy in which that byte is 0x4b and the other 63 bytes are unchanged, and it also requires false. The 65-byte row is useful because its first 64 bytes are a correct signature, so it catches code that reads 64 bytes and ignores the actual size.

A test made only of refusals would also pass if verify always returned false. Each row therefore first checks that the parsed publisher key is Valid, and ends by checking that the same key accepts m_publisher.sign("message"). That makes every refusal attributable to the signature. It is the same pairing that the small-order test already ends with.

The rows themselves depend on a good starting signature. ReleaseKey::sign returns an empty array when signing fails, and flipping byte 32 of an empty array would be an out-of-range access. The data function therefore checks that the size is 64 before it derives anything, and that the second key isValid. I cast the size to int because QByteArray::size() has a different type in Qt 5 and Qt 6, and QCOMPARE is easiest to satisfy with equal types. The bit flip goes into a small helper beside smallOrderForgery, taking the array by value so that the caller's signature stays intact.

I considered pinning a signature whose S is raised by the group order, but that needs little-endian big-number arithmetic in the test and tells a different story from accidental damage, so I leave it out. The opening comment has to mention signatures as well, since it would otherwise describe only part of the tests. Nothing outside the tests needs to change: verify, fromBase64, generate, sign and isValid are all public already, and the expected results follow from what the header documents for verify.

@@ -1,5 +1,6 @@
 // Key mistakes that would turn checking off, and keys under which forgeries verify: every
-// "publicKey" that is present and not a usable Ed25519 key refuses everything.
+// "publicKey" that is present and not a usable Ed25519 key refuses everything. Also signatures
+// that a usable key must refuse: of a wrong length, altered, or made for something else.
 #include "messageformat.h"
 #include "releasekey.h"
 #include "setupdatemessage.h"
@@ -77,6 +78,13 @@
     return filled(0x01, 0x00, 0x00) + QByteArray(32, '\0');
 }
 
+// A copy of `bytes` in which the lowest bit of the byte at `index` is the other way round.
+QByteArray withBitFlipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 class TestSigningKey : public QObject
@@ -90,6 +98,8 @@
     void encodings();
     void smallOrderForgeryDoesNotVerify_data();
     void smallOrderForgeryDoesNotVerify();
+    void wrongSignatureDoesNotVerify_data();
+    void wrongSignatureDoesNotVerify();
 
 private:
     TestEnvironment m_env;
@@ -236,5 +246,37 @@
     QVERIFY(real.verify(message, m_publisher.sign(message)));
 }
 
+void TestSigningKey::wrongSignatureDoesNotVerify_data()
+{
+    const ReleaseKey stranger = ReleaseKey::generate();
+    QVERIFY(stranger.isValid());
+    const QByteArray signature = m_publisher.sign("message");
+    // The rows cut and alter these bytes, so they must be a whole signature to begin with.
+    QCOMPARE(int(signature.size()), 64);
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << signature.left(63);
+    // The first 64 bytes are right here, so the length alone must refuse it.
+    QTest::newRow("one byte too many") << QByteArray(signature).append('\0');
+    QTest::newRow("still in base64") << signature.toBase64();
+    // A signature is R and then S, 32 bytes each.
+    QTest::newRow("R altered") << withBitFlipped(signature, 0);
+    QTest::newRow("S altered") << withBitFlipped(signature, 32);
+    // Intact signatures that belong elsewhere.
+    QTest::newRow("of another message") << m_publisher.sign("another message");
+    QTest::newRow("by another key") << stranger.sign("message");
+}
+
+void TestSigningKey::wrongSignatureDoesNotVerify()
+{
+    QFETCH(QByteArray, signature);
+    const SigningKey key = SigningKey::fromBase64(m_publisher.publicKeyBase64());
+    QCOMPARE(key.state(), SigningKey::State::Valid);
+    QVERIFY(!key.verify("message", signature));
+    // The same key accepts the right signature, so the refusal is due to the signature.
+    QVERIFY(key.verify("message", m_publisher.sign("message")));
+}
+
 QTEST_GUILESS_MAIN(TestSigningKey)
 #include "tst_signingkey.moc"
